When an ornament's companion sample has no record among an STC module's sixteen sample records, the importer keeps looking through the bytes that follow and may take a chance match as that sample. The ornament then loops at a point read from unrelated data. Such an ornament should import without a repeat, as already happens when no match turns up. Samples and pattern lookup should import as they do today.

`MakeSamples` and `OrnamentLayout` disagree about what counts as a sample record. `MakeSamples` walks `kRecordCount` records, which is 16, starting at `kSampleRecords`. `OrnamentLayout` calls `FindRecord`, whose loop runs while `at + size <= kImageSize`, so it steps on in strides of 99 bytes through whatever follows the sample records. A byte there that equals `companion - 1` is accepted, and its supposed repeat bytes shape the ornament. The header promises that a missing companion record gives no repeat, and this search can break that promise.

Take an ornament whose companion is sample 5, so the number byte sought is 4. Suppose none of the sixteen records, which occupy offsets 27 to 1610, carries that number, but the byte at offset 1611 happens to be 4. `FindRecord` returns 1611 today, and the repeat is read from offsets 1708 and 1709. If those hold 3 and 2, the ornament should come out 35 steps long, looping at step 32 over a copy of steps 2 to 4. `MakeSamples` meanwhile makes no sample 5 at all. With the search ending at 1611, the lookup finds nothing and `OrnamentLayout` returns `kOrnamentWithoutRepeat`, which is 32 steps looping from step 0.

I give `FindRecord` an `end` parameter that defaults to `kImageSize`. The pattern search needs that default, because I know of no stored count for the pattern table, and a tighter limit there could lose patterns that load now. For samples the count is known, so a `SampleRecord` member passes the exact end. I let `MakeSamples` use the same member instead of only correcting the call in `OrnamentLayout`. The fault comes from having two separate ideas of where the records stop, and one lookup keeps them from drifting apart again.

Turning the `MakeSamples` loop around, from records to sample numbers, does not change which samples are made. The present loop takes the first record with a used number and clears `SampleUsed` so that later duplicates are ignored, while `FindRecord` also returns the first match. Number bytes above `kLastSampleNumber` were skipped before and are now never asked for, since samples 1 to `kStcSamples` map to 0 to 15. Clearing the flag is no longer needed. The byte wrap of the sample's end stays where it is. The bound must still admit the sixteenth record: it starts at 1512, and 1512 plus 99 is exactly 1611, which the `<=` comparison accepts.

A test should place a matching number byte with a nonzero repeat directly after the sixteenth record, leave the companion out of the real records, and expect the 32-step ornament with loop 0. A second case should put the companion in the sixteenth record and expect its repeat to be used, which guards against a bound that is one record short. A third, with two records of the same number, would pin that the first one still supplies the sample. The file's opening comment says that both searches stop at the image's end, so it has to change too.

@@ -1,8 +1,9 @@
 // STC import: the position list's (pattern, transposition) pairs, each
 // decoded once into a module pattern, then the samples and ornaments that
 // the decoded rows used. Every read goes through the image's wrapping
-// accessors or a budgeted cursor; the searches by number stop at the
-// image's end. Not modelled: the size field is read only for the title.
+// accessors or a budgeted cursor; the search for a pattern stops at the
+// image's end, the search for a sample after the last sample record. Not
+// modelled: the size field is read only for the title.
 #include "importers/stc_reader.h"
 
 #include <optional>
@@ -20,9 +21,10 @@
 constexpr uint8_t kStcNoteTable = 1;
 
 // The first record of `size` bytes from `first` whose number byte is
-// `number`; the search stops at the image's end.
-std::optional<uint32_t> FindRecord(const TSpeccyModule& image, uint32_t first, uint32_t size, uint8_t number) {
-  for (uint32_t at = first; at + size <= kImageSize; at += size) {
+// `number`; the search stops at `end`, the image's end unless given.
+std::optional<uint32_t> FindRecord(const TSpeccyModule& image, uint32_t first, uint32_t size, uint8_t number,
+                                   uint32_t end = kImageSize) {
+  for (uint32_t at = first; at + size <= end; at += size) {
     if (image.Byte(at) == number) return at;
   }
   return std::nullopt;
@@ -60,20 +62,26 @@
     return true;
   }
 
+  // The record of sample `sample` (1..16), looked for among the module's
+  // sample records only: the bytes behind them belong to other data.
+  std::optional<uint32_t> SampleRecord(int32_t sample) const {
+    constexpr uint32_t kEnd = kSampleRecords + static_cast<uint32_t>(kRecordCount) * kSampleRecordSize;
+    return FindRecord(Image, kSampleRecords, kSampleRecordSize, static_cast<uint8_t>(sample - 1), kEnd);
+  }
+
   void MakeSamples() {
-    for (int i = 0; i < kRecordCount; ++i) {
-      const uint32_t record = kSampleRecords + static_cast<uint32_t>(i) * kSampleRecordSize;
-      const uint8_t number = Image.Byte(record);
-      if (number > kLastSampleNumber || !State.SampleUsed[number + 1u]) continue;
-      State.SampleUsed[number + 1u] = false;
-      const uint8_t repeat = Image.Byte(record + kSampleRepeat);
-      const uint8_t repeatLength = Image.Byte(record + kSampleRepeatLength);
+    for (int32_t slot = 1; slot <= kStcSamples; ++slot) {
+      if (!State.SampleUsed[static_cast<size_t>(slot)]) continue;
+      const auto record = SampleRecord(slot);
+      if (!record) continue;
+      const uint8_t repeat = Image.Byte(*record + kSampleRepeat);
+      const uint8_t repeatLength = Image.Byte(*record + kSampleRepeatLength);
       // The sample's end wraps as a byte.
       const TRepeatLayout layout =
           repeat == 0 ? kSampleWithoutRepeat : RepeatLayout(repeat - 1, (repeat + repeatLength) & 0xFF);
       auto sample = std::make_unique<TSample>();
-      FillStcSample(*sample, Image, record + kSampleRecordTicks, layout);
-      Module.SampleSlot(number + 1) = std::move(sample);
+      FillStcSample(*sample, Image, *record + kSampleRecordTicks, layout);
+      Module.SampleSlot(slot) = std::move(sample);
     }
   }
 
@@ -81,7 +89,7 @@
   TRepeatLayout OrnamentLayout(int32_t ornament) const {
     const int32_t companion = State.Companions.Of(ornament);
     if (companion == TCompanionSamples::kNone) return kOrnamentWithoutRepeat;
-    const auto record = FindRecord(Image, kSampleRecords, kSampleRecordSize, static_cast<uint8_t>(companion - 1));
+    const auto record = SampleRecord(companion);
     if (!record) return kOrnamentWithoutRepeat;
     const uint8_t repeat = Image.Byte(*record + kSampleRepeat);
     if (repeat == 0) return kOrnamentWithoutRepeat;
